The variation window tests follow the pickers only as far as a successful choice. Nothing checks what happens when the user closes the quota library, the project staff window or the material totals without choosing anything, although each of these pickers may return no result. A mistake there could blank a priced quota, a header name or a material row that the user has already filled in, and it would then be saved with the bill. Please cover a dismissed picker in these three places: the picker is really asked, and the record stays as it was.

The works variation and material variation windows take their choices through `VariationHooks`, and `pickQuota`, `pickClerk` and `pickMaterialTotal` each return a `std::optional`. The empty optional stands for a picker closed without a choice. The test code around the three screenshots deals only with the other outcome. Before `works-variation` it checks the numbering `定1` and `材2` of a priced quota and its material. Before `works-variation-tree` it checks that the picked name has arrived in `ProjMgr` and `AudiClerk`. Before `material-variation` it fills in a row and goes on to save it.

Dismissing a picker is an everyday action, and the damage it could do is quiet. If a handler cleared its target before asking, or copied from an empty result, the user would lose data by pressing a button and changing their mind. None of the checks at these three points would notice, because no dismissed picker comes before them. I therefore want the empty result exercised at exactly these points, where a filled record already exists and there is something to lose.

The simplest way to get an empty result is to replace the hook on the open model. `Hooks` is a public member of both `VariationPricingModel` and `MaterialVariationModel`, and a lambda returning `std::nullopt` converts to each of the three function types. The alternative is to reconfigure the server fixture's own pick values, but then I would depend on how that fixture represents "no choice", which would still have to be checked. I replace the hook only after the successful choice, so nothing needs to be restored: what follows at each point is the screenshot, and in two of the three places a save, which should need no picker.

An unchanged record alone is weak evidence, because it would also be unchanged if the button did nothing. Each replacement hook therefore counts its calls. I expect one call for the quota, one for the material totals, and two for the staff window, because the buttons beside `ProjMgr` and `AudiClerk` are both clicked. Together, the count and the comparison show that the picker was asked and that its empty answer was respected.

For the comparison I prefer the whole record to a handful of fields. A quota row carries prices, quantities and codes, and picking the interesting ones by hand would leave out whichever one a future mistake touches. `ClientDataSet` offers `dataFieldNames` and `fieldByName`, so a small helper, `CurrentRecordTexts`, can write each data field of the current record as its name and its text. Including the name means that a failed comparison also identifies the field that differs. Calculated and look-up fields stay out, which is right here, since they only derive from the others.

The quota case needs one extra step. The current row after adding a quota may be the quota or its material, so I move to the row with `iType` 2 first and then run `PickForCurrent`, which is the name column's button. The two rows in the tree must also survive, so I check `RecNO` again. With the present tests, `定1` and `材2` are checked once, after the successful choice. With the new ones, the same two texts are expected again after the quota library has been asked once and has returned nothing.

The material case shows why the whole record matters. The row there holds `bgdj` 480 and the class `C类`, and it has not been saved yet. At present the test goes straight on to the screenshot and `BtnApply`. Now `SpeedButton2` is clicked a second time with no result, and the unsaved row must still carry 480 and `C类`, along with all its other data fields. The save that follows then works on the same values as before.

In the staff case I also compare the text shown in `EdtProjMgr` with the dataset's field, because a dismissed window could leave the record alone and still clear the box. All the existing checks stay in place, and only test code changes, so the windows themselves behave as they do today.

@@ -48,6 +48,13 @@
     }
     using VariationServer::server;
 };
+
+// The data fields of the dataset's current record as "name=text", to compare a whole record.
+QStringList CurrentRecordTexts(const dataset::ClientDataSet& ds) {
+    QStringList texts;
+    for (const QString& name : ds.dataFieldNames()) texts << name + QStringLiteral("=") + ds.fieldByName(name).asString();
+    return texts;
+}
 
 // The works-variation dialog (1002 x 881 of its own) opened from its action on a screen lower than that
 // (the tests' 800 x 800): it keeps a fixed size, the screen's, lies inside the screen, and 审核 and 反审,
@@ -105,6 +112,18 @@
         w.Click(QStringLiteral("ToolBtnAddChild"));
         // the quota under no item at the top, its material below it
         EXPECT_EQ(tree->model()->rowCount(), 1);
+        EXPECT_EQ(tree->columnTexts(QStringLiteral("RecNO")), (QStringList{QStringLiteral("定1"), QStringLiteral("材2")}));
+        // the quota library closed without a choice: the quota and its material stay as they are
+        int quotaAsked = 0;
+        m.Hooks.pickQuota = [&quotaAsked] {
+            ++quotaAsked;
+            return std::nullopt;
+        };
+        ASSERT_TRUE(m.BG003.locate(QStringLiteral("iType"), QVariantList{2}));
+        const QStringList quotaBefore = CurrentRecordTexts(m.BG003);
+        w.Run([&] { m.PickForCurrent(); });
+        EXPECT_EQ(quotaAsked, 1);
+        EXPECT_EQ(CurrentRecordTexts(m.BG003), quotaBefore);
         EXPECT_EQ(tree->columnTexts(QStringLiteral("RecNO")), (QStringList{QStringLiteral("定1"), QStringLiteral("材2")}));
         Shot(w, "works-variation");
         w.Click(QStringLiteral("BtnApply"));
@@ -274,6 +293,19 @@
         EXPECT_EQ(m.BG001.fieldByName(QStringLiteral("ProjMgr")).asString(), QStringLiteral("李四"));
         EXPECT_EQ(m.BG001.fieldByName(QStringLiteral("AudiClerk")).asString(), QStringLiteral("李四"));
         EXPECT_EQ(qobject_cast<QLineEdit*>(w.Widget(QStringLiteral("EdtProjMgr")))->text(), QStringLiteral("李四"));
+        // the staff window closed without a choice: both names and the rest of the header stay
+        int clerkAsked = 0;
+        m.Hooks.pickClerk = [&clerkAsked] {
+            ++clerkAsked;
+            return std::nullopt;
+        };
+        const QStringList billBefore = CurrentRecordTexts(m.BG001);
+        for (const char* name : {"btnProjMgr", "btnAudiClerk"})
+            QTest::mouseClick(qobject_cast<QPushButton*>(w.Widget(QString::fromLatin1(name))), Qt::LeftButton);
+        EXPECT_EQ(clerkAsked, 2);
+        EXPECT_EQ(CurrentRecordTexts(m.BG001), billBefore);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(w.Widget(QStringLiteral("EdtProjMgr")))->text(),
+                  m.BG001.fieldByName(QStringLiteral("ProjMgr")).asString());
         Shot(w, "works-variation-tree");
     });
 }
@@ -367,6 +399,16 @@
         m.CdsMaster.fieldByName(QStringLiteral("JSType")).setAsString(QStringLiteral("C类"));
         m.CdsMaster.fieldByName(QStringLiteral("sMemo")).setAsString(QStringLiteral("水泥调价"));
         m.CdsMaster.fieldByName(QStringLiteral("bgdj")).setAsFloat(480);
+        // the material totals closed without a choice: the unsaved row keeps its material and price
+        int totalAsked = 0;
+        m.Hooks.pickMaterialTotal = [&totalAsked] {
+            ++totalAsked;
+            return std::nullopt;
+        };
+        const QStringList materialBefore = CurrentRecordTexts(m.CdsMaster);
+        w.Click(QStringLiteral("SpeedButton2"));
+        EXPECT_EQ(totalAsked, 1);
+        EXPECT_EQ(CurrentRecordTexts(m.CdsMaster), materialBefore);
         Shot(w, "material-variation");
         w.Click(QStringLiteral("BtnApply"));
         EXPECT_EQ(f.count(QStringLiteral("select count(*) from BG005 where ProjID='01001G' and bge=19200")), 1);
